The window opening test takes one screenshot as soon as the window is found and judges the glyph grid from it. If the program has not painted yet, the test fails although nothing is wrong. It should judge the pixels once the grid is drawn, and still fail if the grid never appears.

The test calls window.screenshot() right after the geometry checks and keeps that single image as shot. The pixel checks that follow expect 16 x 16 cells that are black inside. A window can be mapped and have its final size before the program's first paint reaches the screen, so a correct geometry says nothing about the pixels. Unless the DotforgeWindow constructor already waits for the first paint, which still has to be checked, the result depends on how fast the machine is.

The harness already offers screenshotUntil, which takes screenshots until a test accepts one or the time is up, and returns the last one taken. That suits this case better than a fixed sleep, which would slow every run and still be a guess. If the grid never appears, the last image still goes through the same assertions, so a real defect is reported as a failure, only after the default timeout of five seconds.

The condition needs care, because an unpainted window may be black all over or light all over. Waiting for a black cell alone would accept the black frame. I therefore require the centre of the last cell to be black and a point five pixels past the last column not to be black. For an entirely black 824 x 467 frame, the present code passes the size checks and goes on to judge that frame, whereas the new condition rejects it because the point past the last column is black. An entirely light frame is rejected because the centre of the last cell, at y = 52 + 15 * 17 + 8 = 315, is not black.

The condition also runs on images whose size nobody has checked yet, because the size assertions come after the wait. It must return false for an image too small to hold both points instead of reading outside it. A wrongly sized screenshot then still reaches the ASSERT_EQ on width and height. The condition only decides when to look; the assertions stay as they are and remain the actual test.

@@ -13,6 +13,18 @@
 
 bool IsBlack(const Rgb& colour) {
     return colour == Rgb{0, 0, 0};
+}
+
+// Whether the screenshot shows the grid drawn to its last cell. The lighter background past the
+// last column tells it from a window not painted yet, which may be black all over.
+bool GridIsDrawn(const RasterImage& shot) {
+    const int lastCellX = kFirstCellX + 15 * 17;
+    const int lastCellY = kFirstCellY + 15 * 17;
+    const int backgroundX = kFirstCellX + 16 * 17 + 5;
+    if (shot.width() <= backgroundX || shot.height() <= lastCellY + 8)
+        return false;
+    return IsBlack(shot.pixel(lastCellX + 8, lastCellY + 8)) &&
+           !IsBlack(shot.pixel(backgroundX, kFirstCellY + 8));
 }
 
 class WindowTest : public ::testing::Test {
@@ -39,7 +51,9 @@
     EXPECT_NEAR(geometry.x, (1280 - 824) / 2, 1);
     EXPECT_NEAR(geometry.y, (1024 - geometry.height) / 2, 1);
 
-    const RasterImage shot = window.screenshot();
+    // The window can be on the screen before its first paint is. Should the grid never show, the
+    // checks below fail on the last screenshot taken.
+    const RasterImage shot = window.screenshotUntil(GridIsDrawn);
     ASSERT_EQ(shot.width(), 824);
     ASSERT_EQ(shot.height(), 467);
     // 16 x 16 cells of 16 pixels plus their grid line, every one black inside.
